A save first writes to a temporary file beside the real one. If the process dies or the machine stops before the final move, that temporary stays in the user's folder, and no later save removes it. Each interrupted save can therefore leave one more stray file next to the user's settings. A successful save should also clear such leftovers from the folder it saves into, once they are more than a day old. It must leave recent temporaries and files with other names alone, and trouble with the clean-up must not make the save fail.

ReplaceFileContents asks GetTempFileNameA for a name with the prefix "qlf" in the folder of the real file. As the comment there says, the file exists, empty, as soon as the name is given out. The only line that removes it is the DeleteFileA call at the end, which runs when ok is false. If the process is killed or the power fails between those two points, nobody reaches that line, and the temporary stays. The next save asks for a fresh name and never looks at the old one, so strays build up with each interrupted save.

The real file is not at risk, because the name only moves in one replacing MoveFileExA call. The harm is clutter in the user's folder, and each stray may be as large as the whole file. Both the user file and the watermark file save through this function, so one remedy here covers both.

The crashed process cannot clean up after itself, so a later save has to do it. I could act only when the wait on the mutex reports WAIT_ABANDONED, but that signal reaches one waiter at most and does not survive a restart, so a power failure would still leave its file behind. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because the temporary has to outlive its handle in order to be moved. Looking through the folder for old temporaries covers both kinds of interruption.

The store lock is held at this point, so on one machine no other saver should be part-way through its own save. The folder may be on a network share, however, and a named mutex does not reach another machine. A saver there has moments when its temporary exists but no handle is open on it, for example between GetTempFileNameA and CreateFileA, and deleting the file then would spoil that save. I therefore require the last write to be more than 24 hours old, which is 864,000,000,000 units of 100 ns in FILETIME terms. The comparison adds that age to the write time, so a file dated in the future counts as recent and is kept.

Because this code deletes files in a user's folder, the search pattern "qlf*.tmp" alone is too loose. IsTempName also requires between one and four hexadecimal digits between the prefix and the ending, which is the form GetTempFileNameA documents. It compares the letters without regard to case, since the ending may come back as ".TMP". Directories are skipped. A user's own file that happens to have exactly this form and is over a day old would still be removed, and I accept that for such an unlikely name.

The order matters as well. If the sweep ran before the write, a real file that itself had a name such as "qlf1.tmp" and was a day old would be deleted before its replacement was ready. After a successful move, the real name holds contents written moments ago, so the age test protects it. Sweeping only after success also means that a failed save does nothing new. The cost is that strays do not free any space for a save that fails on a full disk, which seems the better side to err on.

Suppose the folder holds "qlf3F.tmp", written two days ago, and a save succeeds. Today the save returns true and "qlf3F.tmp" is still there. With the sweep, the save returns true and the file is gone, because its age is 1,728,000,000,000 units and "3F" is two hexadecimal digits. If the same file was written an hour ago, it stays. A two-day-old "qlfnotes.tmp" also stays, because its 12 characters exceed the 11 that the longest temporary name can have.

RemoveStaleTemps returns nothing, so it cannot affect the result. If the clock cannot be converted, or the search finds nothing, it returns early, and a file that DeleteFileA refuses is simply left for a later save. The folder string needs care when the pattern is built, since a root such as "C:\" already ends in a slash, so a backslash is added only when none is there. The folder is now computed once and used both for the temporary name and for the sweep, and the prefix is one constant, so the two cannot drift apart.

A test should plant an old file of the temporary form, save, and check that the save succeeds, the contents are right and the old file is gone. It should also check that a recent temporary, an old "qlfnotes.tmp" and a directory with a matching name all survive. A save that fails should leave the old stray in place. Setting the write time of a planted file probably needs help from the host's own file functions, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "store_file.h"
+
+#include <cctype>
 
 namespace quillent {
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The names GetTempFileNameA gives out: the prefix, up to four hex digits and
+// the suffix.
+constexpr char kTempPrefix[] = "qlf";
+constexpr char kTempSuffix[] = ".tmp";
+// A day, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kStaleAge = 24ull * 60 * 60 * 10000000;
+
 bool WriteParts(HANDLE file, const FilePart* parts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = parts[i].data;
@@ -44,6 +53,47 @@
   return true;
 }
 
+bool IsTempName(const std::string& name) {
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  const size_t suffix = sizeof(kTempSuffix) - 1;
+  if (name.size() <= prefix + suffix || name.size() > prefix + 4 + suffix) return false;
+  const size_t end = name.size() - suffix;
+  if (lstrcmpiA(name.substr(0, prefix).c_str(), kTempPrefix) != 0) return false;
+  if (lstrcmpiA(name.substr(end).c_str(), kTempSuffix) != 0) return false;
+  for (size_t i = prefix; i < end; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.u.LowPart = time.dwLowDateTime;
+  ticks.u.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Deletes the temporaries that interrupted savers left in the folder. Recent
+// ones stay: a saver on another machine, which the lock does not reach, may
+// still be using them.
+void RemoveStaleTemps(const std::string& folder) {
+  SYSTEMTIME clock = {};
+  FILETIME now = {};
+  GetSystemTime(&clock);
+  if (!SystemTimeToFileTime(&clock, &now)) return;
+  std::string base = folder;
+  if (base.back() != '\\' && base.back() != '/') base += '\\';
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((base + kTempPrefix + "*" + kTempSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const bool stale = Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now);
+    if (stale && IsTempName(found.cFileName)) DeleteFileA((base + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const FilePart* parts, size_t count) {
@@ -54,8 +104,9 @@
   if (!lock.owned()) return false;
   // Each saver's own file, beside the real one so that the move is a rename
   // within one folder; it exists (empty) once the name is given out.
+  const std::string folder = FolderOf(path);
   char fresh[MAX_PATH] = {};
-  if (GetTempFileNameA(FolderOf(path).c_str(), "qlf", 0, fresh) == 0) return false;
+  if (GetTempFileNameA(folder.c_str(), kTempPrefix, 0, fresh) == 0) return false;
   HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
@@ -67,6 +118,9 @@
   // One replacing move: at no moment is the real name missing.
   ok = ok && MoveFileExA(fresh, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   if (!ok) DeleteFileA(fresh);
+  // Only now that the real file is new can the sweep never take it for a
+  // leftover, whatever its name; the save stands even if the sweep fails.
+  if (ok) RemoveStaleTemps(folder);
   return ok;
 }
 
